Windows that are kept on their screen are checked only when the window itself is shown, moved or resized. If a panel, a dock or another resolution changes the free area while such a window stays open, its lower edge and the keys there can end up covered. Kept windows and owned windows should follow such a change while open. A kept window that was made lower for want of room should get its height back once there is room, unless it was resized in the meantime. Maximised and full-screen windows stay the window system's business when the area changes.

Both helpers that hold a window inside its screen work from events of the window. `OnScreenKeeper` reacts to Show, Move and Resize on `m_window`, and `WindowOwnership` calls `keepOnScreen()` on Move and Show. That covers everything the window does itself, but the other half of the question is the screen's available area, and nothing in either class listens to that.

The available area can change while a dialog is open: a panel appears, a dock is switched off, or the resolution changes. Some window managers probably move the windows themselves in that case, and then a Move event arrives and the present code does its work. If the window manager leaves them alone, the window gets no event at all, and the check never runs. On a touch till this matters, because the keys at the lower edge are the ones that become unreachable.

Take a kept window of 900 pixels height with its top at 100, on a screen whose available area runs from 0 to 1080, with no frame and a small minimum height. Its last row is 999, so it fits. Now a panel takes the lower 300 pixels and leaves an area of 780. Today the window stays at 100 to 999, and everything from row 780 on lies under the panel until somebody drags the window.

With the change, the signal from the screen leads to `fit()`. The height becomes the smaller of 900 and the larger of the minimum height and 780, so 780, and the frame is then moved up by 100 pixels to start at 0. When the panel goes, the same calculation with a room of 1080 gives 900 again, and the window ends at row 899.

That second step needs something the present `fit()` does not keep. It only compares `height()` with `room.height()` and resizes downwards, so the former height is lost once the window is lowered. If I only listened to the screen, a panel that shows up briefly would leave the dialog squashed for as long as it is open. So the keeper has to remember the full height together with the height it gave the window itself.

The remembered height must not override anybody else's decision. I compare the current height with `m_loweredHeight`: if they differ, the program, the user or the window manager chose the current one, and it becomes the new full height. Recognising foreign resizes by their events would be fragile, because the window system can report the keeper's own resize again later as a spontaneous event. Comparing the values does not depend on when such a report arrives.

The minimum height keeps its present meaning. With a minimum of 850 and a room of 780, the window goes from 900 to 850, as the present formula also gives, and the frame's top edge goes to the top of the area. A window that already fits keeps its height, since the smaller of its own height and something at least as large as the room is its own height. A room without a positive height is still ignored.

For the listening part I prefer one small class, `ScreenRoomWatch`, used by both helpers, over separate connections in each of them. The awkward bits are identical: which native window is current, which screen it is on, and when to let go of the previous screen. Polling the area with a timer would also work, but it would run for every open dialog, although `QScreen` already announces the change with `availableGeometryChanged`.

The connections need care, because neither end is fixed. A kept window may have no native window yet when the keeper is created, and changing the window flags replaces the native window. Such a window has to be shown again, so following anew on each Show covers both cases. If the window changes screen, `screenChanged` delivers the new screen, and the watch drops its connection to the old one before it connects to the new one. Otherwise, a panel on a screen the window has left would still trigger a check.

The check should run after the window system has handled the change, for the same reason the keeper already defers its work with a zero timer. I move that deferral into the watch as `later()` and let the keeper's event handler use it too. A show can bring several Move and Resize events in a row, and today each of them starts its own timer. With a pending flag, such a burst leads to one `fit()` after it. The flag is cleared before the callback runs, so a change that comes later starts a new run.

Maximised and full-screen windows are the case where listening to the screen could do harm. The window system sizes them to the area itself, and a resize from the keeper could compete with that. The watch therefore ignores a change of the area while the window is in one of these states. I limit this to the new trigger and leave the handling of Show, Move and Resize as it is, so existing behaviour in these states does not shift.

Owned windows get the move only, through `keepOnScreen()`, and no change of height. Ownership has never resized a window, and some of those dialogs may arrange their content for a given size. Their immediate reaction to Move and Show also stays, because deferring it would alter the timing for every dialog that uses `ownWindow`. A window that is both owned and kept is simply checked twice, which is harmless, since a frame that already lies inside is not moved again.

I do not restore the former position when the area grows. A position that the keeper corrected may be one the user dragged past the edge, and jumping back there later would be surprising. A height that was reduced for want of room has no such ambiguity. Lifetime is simple: the watch is a child of the helper that creates it, so it goes with the window, or earlier when a second owner replaces the first, and its timer and connections end with it.

A test should pin down that a window taller than the room is lowered to the room or its minimum height, that it regains its height when the room grows, and that a resize in between makes the new height the one that counts. Changing the available area needs a platform that allows it, so on a test platform with a fixed screen the growth can probably be provoked only by moving the window between screens of different height. The checks for showing, moving and lowering should hold as before, because in those cases the calculation gives the same heights.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -67,9 +68,70 @@
 
 namespace {
 
+// Lives as a child of the object that keeps a window on its screen, and runs
+// that object's `fit` after the events at hand: when asked to (later), when
+// the room on the window's screen changes (a panel or dock comes or goes,
+// another resolution), which brings the window no event of its own, and when
+// the window gets to another screen.
+class ScreenRoomWatch : public QObject {
+public:
+    ScreenRoomWatch(QWidget* window, QObject* keeper, std::function<void()> fit)
+        : QObject(keeper), m_window(window), m_fit(std::move(fit)) {
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+    // Several calls before the run make one run.
+    void later() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_fit();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists at the first show at the latest; changed
+        // window flags make a new one, and the window is shown again then.
+        if (watched == m_window && event->type() == QEvent::Show) followWindow();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        disconnect(m_windowLink);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                roomChanged();
+            });
+        followScreen(m_window->screen());
+    }
+    // The screen left behind no longer counts.
+    void followScreen(const QScreen* screen) {
+        disconnect(m_screenLink);
+        if (screen)
+            m_screenLink =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+    }
+    void roomChanged() {
+        // The window system fits a maximised or full-screen window itself.
+        if (!m_window || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+        later();
+    }
+    QPointer<QWidget> m_window;
+    std::function<void()> m_fit;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    bool m_pending = false;
+};
+
 const char* const kOwnershipName = "kasseWindowOwnership";
 
-// Lives as a child of the owned window: closes it when its owner goes.
+// Lives as a child of the owned window: closes it when its owner goes, and
+// keeps its frame on the screen meanwhile.
 class WindowOwnership : public QObject {
 public:
     WindowOwnership(QWidget* window, QWidget* owner) : QObject(window), m_window(window), m_owner(owner) {
@@ -77,6 +139,8 @@
         owner->installEventFilter(this);
         window->installEventFilter(this);
         connect(owner, &QObject::destroyed, this, [this] { closeOwned(); });
+        // A child of this: it ends with the ownership.
+        new ScreenRoomWatch(window, this, [this] { keepOnScreen(); });
     }
 
 protected:
@@ -84,7 +148,8 @@
         // The window system's hide (a minimise) leaves the owner open.
         if (watched == m_owner && event->type() == QEvent::Hide && !event->spontaneous()) closeOwned();
         // A window manager's frame (its title bar) must not push the window's
-        // lower edge, and the keys there, under the screen's.
+        // lower edge, and the keys there, under the screen's.  (A change of
+        // the screen's room comes through the ScreenRoomWatch.)
         if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Show))
             keepOnScreen();
         // A window manager that minimises it anyway (its own title-bar key):
@@ -145,10 +210,14 @@
 
 const char* const kOnScreenName = "kasseKeepOnScreen";
 
-// Lives as a child of the window it keeps on the screen.
+// Lives as a child of the window it keeps on the screen.  A window it made
+// lower for want of room gets its height back as far as later room allows.
 class OnScreenKeeper : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+    explicit OnScreenKeeper(QWidget* window)
+        : QObject(window),
+          m_window(window),
+          m_watch(new ScreenRoomWatch(window, this, [this] { fit(); })) {
         setObjectName(QString::fromLatin1(kOnScreenName));
         window->installEventFilter(this);
     }
@@ -160,7 +229,7 @@
              event->type() == QEvent::Resize))
             // After the window system's own handling of the event (its frame
             // and place are known then).
-            QTimer::singleShot(0, this, [this] { fit(); });
+            m_watch->later();
         return false;
     }
 
@@ -168,14 +237,26 @@
     void fit() {
         if (!m_window || !m_window->isVisible() || m_fitting) return;
         m_fitting = true;
-        const QRect room = windowClientRoom(m_window);
-        if (m_window->height() > room.height() && room.height() > 0)
-            m_window->resize(m_window->width(), std::max(m_window->minimumHeight(), room.height()));
+        fitHeight();
         moveFrameOntoScreen(m_window);
         m_fitting = false;
     }
+    void fitHeight() {
+        const int room = windowClientRoom(m_window).height();
+        if (room <= 0) return;
+        // Any height but the one given here is the choice of the program, the
+        // user or the window manager: from now on that one is the full height.
+        if (m_window->height() != m_loweredHeight) m_fullHeight = m_window->height();
+        const int height = std::min(m_fullHeight, std::max(m_window->minimumHeight(), room));
+        if (height != m_window->height()) m_window->resize(m_window->width(), height);
+        m_loweredHeight = m_window->height() < m_fullHeight ? m_window->height() : kNotLowered;
+    }
+    static constexpr int kNotLowered = -1;
     QPointer<QWidget> m_window;
+    ScreenRoomWatch* m_watch; // a child of this
     bool m_fitting = false;
+    int m_fullHeight = 0;              // the window's height, given the room
+    int m_loweredHeight = kNotLowered; // the height given here for want of room
 };
 
 } // namespace
